The tile header parsing test checks the header length, timestamp and tile position of its table rows, but not which optional parts the parser reports. A parser that took a lone screen size for a cursor would still pass. The later-tile row ends right after its nine header bytes, unlike a real later tile, which has data behind them. Make the test check that cursor and screen size are reported exactly when present and with the right values, including for a cursor-only packet from the encoder. Cover a truncated size-only header too.

The table in TileHeaderParsing gives each row its bytes, whether parsing succeeds and the expected header length. For a row that parses, the loop compares headerLength, timestamp, x and y. DeskBpgTileHeader also carries hasCursor, hasSize and the four values behind them, and the loop looks at none of those. The packet with flags 0x0F after the loop checks the four values, but only where both optional parts are present, and it does not check the two booleans either.

This matters most for the size-only row, the one with flags 0x05. Its bytes after the tile position are 0x80, 7, 0x38, 4, which mean 1920 by 1080. Suppose a parser stores these four bytes as a cursor. It still consumes 13 bytes and still returns timestamp 1, x 4 and y 6, so the row passes today. With the expected parts in the table, the same result fails, because hasCursor is true where false is expected and hasSize is false where true is expected. A correct parser gives hasSize true and 1920 by 1080, and passes.

The later-tile row has a different weakness. Its flags are 0x0C, bit 0 is clear, and it stops after nine bytes. A parser that wrongly honours bits 2 and 3, but only reads the optional parts when enough bytes remain, finds nothing to read there and returns length 9. A real later tile carries tile data behind the header, so such a parser would swallow the first eight bytes of that data. I keep the short row and add one with the same header followed by eight bytes that look just like a cursor and a size. The expected answer is still length 9 with neither part reported, whereas the faulty parser returns 17.

The rejected rows cover a truncated cursor, a truncated cursor plus size, and a truncated minimum header. A size without a cursor has no truncated counterpart, so I add the 0x05 row with its last byte missing. The parser's contract is to return false when the packet is shorter than its flags say, so 12 bytes where 13 are needed must be refused.

I put the expectations into the table as two more booleans per row, rather than deriving them in the loop from the flags byte. Deriving them would repeat the parser's own rule, including the exception for later tiles, and a misunderstanding could then sit in both places unnoticed. Separate checks after the loop would avoid that, but would repeat bytes that the table already holds. The rows that parse with a cursor all use 1, 2, and those that parse with a screen size all use 1920 by 1080, so the loop can compare fixed values and the rows need no further columns.

Those cursor values are small, and their high bytes are zero. A parser that dropped the high byte of a cursor coordinate would therefore still pass the table. The cursor-only packet test already holds a better example, because the encoder writes x 300 as 0x2C, 0x01. Parsing that record must give 300, where the faulty parser gives 44. It also ties the two sides of the format together: a cursor is present, a screen size is not, and the header length equals the whole record, since a cursor-only packet has no tile data.

I do not compare the cursor or size fields when the corresponding part is absent. The struct defaults them to zero, but the interface makes no promise about their content in that case, and the booleans are what a reader of the header should consult. For the same reason I leave the stored flags value of a later tile alone: the contract says that bits 2 and 3 are ignored there, not whether they are cleared in the result.

The packet with flags 0x0F gains checks for both booleans and for its length of 17, so it is held to the same standard as the rows. The comment above the table speaks of a single byte past the header, which is too narrow once a row has eight, so I reword it. The existing checks all stay, and the parser and the encoder need no change, since the new expectations follow from the documented packet layout.

@@ -85,6 +85,14 @@
   // cursor is little-endian: 300 = 0x012C gives 0x2C 0x01. No tile data follows the 13 bytes.
   EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{0x00, 0x00, 0x03, 0xE8, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x2C,
                                                 0x01, 0xC8, 0x00}));
+  // Read back, the packet is all header: a cursor, no screen size and no tile data.
+  DeskBpgTileHeader h;
+  ASSERT_TRUE(ParseDeskBpgTileHeader(got[0].bytes.data(), got[0].bytes.size(), &h));
+  EXPECT_EQ(h.headerLength, got[0].bytes.size());
+  EXPECT_TRUE(h.hasCursor);
+  EXPECT_FALSE(h.hasSize);
+  EXPECT_EQ(h.cursorX, 300);
+  EXPECT_EQ(h.cursorY, 200);
   EXPECT_TRUE(got[0].isFrameData);
   EXPECT_TRUE(got[0].bpgMode);
   EXPECT_FALSE(got[0].keyOrFull);
@@ -96,20 +104,24 @@
     std::vector<uint8_t> bytes;
     bool ok;
     unsigned header;
+    bool hasCursor, hasSize;
   };
   // A header takes 9 bytes, plus 4 for a cursor (bit 3) and 4 for a screen size (bit 2), both read
   // only if bit 0 marks a first tile: 0x0D gives 9 + 4 + 4 = 17. The failing rows are one byte
-  // short; a byte past the header is not counted.
+  // short; bytes past the header are not counted.
   const std::vector<Case> cases = {
-      {{0, 0, 0, 1, 0x03, 4, 0, 6, 0}, true, 9},
-      {{0, 0, 0, 1, 0x03, 4, 0, 6, 0, 1}, true, 9},
-      {{0, 0, 0, 1, 0x0B, 4, 0, 6, 0, 1, 0, 2, 0}, true, 13},
-      {{0, 0, 0, 1, 0x0B, 4, 0, 6, 0, 1, 0, 2}, false, 0},
-      {{0, 0, 0, 1, 0x05, 4, 0, 6, 0, 0x80, 7, 0x38, 4}, true, 13},
-      {{0, 0, 0, 1, 0x0D, 4, 0, 6, 0, 1, 0, 2, 0, 0x80, 7, 0x38, 4}, true, 17},
-      {{0, 0, 0, 1, 0x0D, 4, 0, 6, 0, 1, 0, 2, 0, 0x80, 7, 0x38}, false, 0},
-      {{0, 0, 0, 1, 0x0C, 4, 0, 6, 0}, true, 9},  // later tile: bits 2 and 3 not looked at
-      {{0, 0, 0, 1, 0x01, 4, 0, 6}, false, 0},
+      {{0, 0, 0, 1, 0x03, 4, 0, 6, 0}, true, 9, false, false},
+      {{0, 0, 0, 1, 0x03, 4, 0, 6, 0, 1}, true, 9, false, false},
+      {{0, 0, 0, 1, 0x0B, 4, 0, 6, 0, 1, 0, 2, 0}, true, 13, true, false},
+      {{0, 0, 0, 1, 0x0B, 4, 0, 6, 0, 1, 0, 2}, false, 0, false, false},
+      {{0, 0, 0, 1, 0x05, 4, 0, 6, 0, 0x80, 7, 0x38, 4}, true, 13, false, true},
+      {{0, 0, 0, 1, 0x05, 4, 0, 6, 0, 0x80, 7, 0x38}, false, 0, false, false},
+      {{0, 0, 0, 1, 0x0D, 4, 0, 6, 0, 1, 0, 2, 0, 0x80, 7, 0x38, 4}, true, 17, true, true},
+      {{0, 0, 0, 1, 0x0D, 4, 0, 6, 0, 1, 0, 2, 0, 0x80, 7, 0x38}, false, 0, false, false},
+      // Later tiles: bits 2 and 3 not looked at, even if the data could pass for a cursor and size.
+      {{0, 0, 0, 1, 0x0C, 4, 0, 6, 0}, true, 9, false, false},
+      {{0, 0, 0, 1, 0x0C, 4, 0, 6, 0, 1, 0, 2, 0, 0x80, 7, 0x38, 4}, true, 9, false, false},
+      {{0, 0, 0, 1, 0x01, 4, 0, 6}, false, 0, false, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -121,6 +133,17 @@
       EXPECT_EQ(h.timestamp, 1u);
       EXPECT_EQ(h.x, 4);
       EXPECT_EQ(h.y, 6);
+      EXPECT_EQ(h.hasCursor, cases[i].hasCursor);
+      EXPECT_EQ(h.hasSize, cases[i].hasSize);
+      // The rows share one cursor position and one screen size.
+      if (cases[i].hasCursor) {
+        EXPECT_EQ(h.cursorX, 1);
+        EXPECT_EQ(h.cursorY, 2);
+      }
+      if (cases[i].hasSize) {
+        EXPECT_EQ(h.screenWidth, 1920);
+        EXPECT_EQ(h.screenHeight, 1080);
+      }
     }
   }
   DeskBpgTileHeader h;
@@ -128,6 +151,9 @@
   // 1920.
   const std::vector<uint8_t> both = {0, 0, 0, 9, 0x0F, 4, 0, 6, 0, 1, 0, 2, 0, 0x80, 7, 0x38, 4};
   ASSERT_TRUE(ParseDeskBpgTileHeader(both.data(), both.size(), &h));
+  EXPECT_EQ(h.headerLength, 17u);
+  EXPECT_TRUE(h.hasCursor);
+  EXPECT_TRUE(h.hasSize);
   EXPECT_EQ(h.cursorX, 1);
   EXPECT_EQ(h.cursorY, 2);
   EXPECT_EQ(h.screenWidth, 1920);
